The window drain bench understates the worst freezes it exists to catch. A ping not answered within two seconds is left out of the answer times, so a main thread blocked for three seconds shows up as a much shorter worst answer. The count of unanswered pings is also wrong: it includes pings sent before the upload button was pressed, and the ping under way when measuring stops. The printed times should cover such stalls at their real length, and the unanswered count should cover the drain alone. Output labels stay as they are.

The pinger sends one ping at a time and waits for the answer that carries the same serial. If two seconds pass, it increments `missed_` and goes straight to the next ping, without putting anything into `answers_`. The median, the 99th percentile, the worst time and the share over 16 ms are all computed from the times in `answers_`, so the slowest pings are exactly the ones missing from them. The only trace of a ping given up is a small integer printed under `pings_unanswered`.

The late answer is lost as well. When the main thread wakes up, it answers every ping waiting in its queue, but the loop accepts only a message whose `data32[3]` equals the current `serial`. Say ping 1 goes out at 0 s and the thread is blocked until 3 s. At 2 s the loop gives up on ping 1 and sends ping 2. At 3 s both answers arrive, the one for ping 1 is discarded, and ping 2 is recorded at about 1,000 ms. The bench then reports a worst answer of 1,000 ms for a freeze of 3,000 ms. However long the freeze lasts, no recorded time can go much beyond 2,000 ms.

The count has two faults of its own. `missed_` covers the pinger's whole life, while the answer times are filtered by `answer.sent >= start`, so a stall before the upload button is pressed raises a figure printed beside drain-only numbers. In addition, the wait loop ends when `running_` turns false. If `stop()` arrives one millisecond after a ping was sent, the loop exits with `answered` still false and counts a miss, although the window has had no fair chance to reply. A healthy window can therefore show one unanswered ping.

I want one record per ping, whatever happens to it. `Answer` gains an `inTime` field, and a ping given up after two seconds is stored with the time waited so far, which is a lower bound. Serials start at 1 and every completed wait stores exactly one record, so the record of serial n sits at index n - 1. A late answer can then find its record and replace the lower bound with the real time. In the example above, ping 1 ends at about 3,000 ms and ping 2 at about 1,000 ms, so the worst is 3,000 ms and one ping counts as unanswered.

Simply raising the two-second limit would be smaller, but it only moves the cut-off, and one lost answer would then hold up the pinging for longer. Storing a flat 2,000 ms for each miss would still hide the difference between a three-second and a ten-second freeze. Keeping the limit and crediting late answers avoids both problems.

For `stop()`, I let the ping already under way finish its wait instead of dropping it. It was sent while measuring was still on, and a freeze at the very end of the drain is as interesting as any other. The two-second limit still bounds that wait, so `stop()` may take up to about two seconds longer when the window is stuck. The drain time is probably read before the pinger is stopped, in which case it is unaffected; that order is worth checking.

Some edge cases need care. The serial in a message is checked against the records held before it is used as an index, and a record already in time is never overwritten, so a duplicate answer cannot stretch a good time. An answer that never comes stays at the time waited, just over two seconds; that is pessimistic, but `pings_unanswered` tells the reader why. When the connection fails, the loop still ends without storing the unfinished ping.

In the report, misses are now counted in the same loop that filters by `start`, so both figures cover the same pings. The `answers` line keeps its meaning of pings answered within two seconds, which is why the misses are subtracted there. A useful check would block the main thread for three seconds during a drain and expect `answer_worst_ms` near 3,000, and would expect `pings_unanswered` to be 0 for a window that always replies promptly.

@@ -181,14 +181,15 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    // Answer times in milliseconds, with when each ping was sent.
+    // Each ping's time to its answer in milliseconds, with when it was sent.
+    // One not answered within two seconds is not in time: it has the time
+    // its late answer took, or the time waited when none came.
     struct Answer {
         Clock::time_point sent;
         double milliseconds;
+        bool inTime;
     };
     std::vector<Answer> answers() const { return answers_; }
-    // Pings not answered within two seconds.
-    int missed() const { return missed_; }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -229,6 +230,10 @@
         return best;
     }
 
+    static double millisecondsSince(Clock::time_point sent) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    }
+
     void run() {
         std::uint32_t serial = 0;
         const int fd = xcb_get_file_descriptor(connection_);
@@ -245,13 +250,21 @@
             event.data.data32[3] = ++serial;  // comes back in the answer
             xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(connection_);
+            // The ping under way at stop() is waited for as any other: cut
+            // short, it would read as a miss.
             bool answered = false;
-            while (!answered && running_) {
+            while (!answered) {
                 while (xcb_generic_event_t* received = xcb_poll_for_event(connection_)) {
                     if ((received->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(received);
-                        answered = answered ||
-                                   (message->data.data32[0] == ping_ && message->data.data32[3] == serial);
+                        const std::uint32_t which = message->data.data32[0] == ping_ ? message->data.data32[3] : 0;
+                        if (which == serial) {
+                            answered = true;
+                        } else if (which > 0 && which <= answers_.size() && !answers_[which - 1].inTime) {
+                            // The late answer to a ping given up: how long
+                            // the main thread really was away.
+                            answers_[which - 1].milliseconds = millisecondsSince(answers_[which - 1].sent);
+                        }
                     }
                     std::free(received);
                 }
@@ -263,11 +276,7 @@
                 (void)::poll(&wait, 1, 5);
             }
             if (xcb_connection_has_error(connection_)) break;
-            if (!answered) {
-                ++missed_;
-                continue;
-            }
-            answers_.push_back({sent, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
+            answers_.push_back({sent, millisecondsSince(sent), answered});
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(25));
         }
     }
@@ -279,8 +288,8 @@
     xcb_atom_t ping_ = XCB_NONE;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::vector<Answer> answers_;  // written by the thread until stop()
-    int missed_ = 0;
+    // Written by the thread until stop(); the ping of serial n is at n - 1.
+    std::vector<Answer> answers_;
 };
 
 // VmRSS or VmHWM of a process, in MiB.
@@ -433,9 +442,14 @@
     ASSERT_EQ(sent, static_cast<std::size_t>(files)) << "the window sent " << sent << " in " << windowSeconds << " s\n"
                                                      << seen;
 
+    // The pings not answered in time count among the times too: they are
+    // the longest stalls.
     std::vector<double> answers;
+    std::size_t missed = 0;
     for (const auto& answer : pinger.answers()) {
-        if (answer.sent >= start) answers.push_back(answer.milliseconds);
+        if (answer.sent < start) continue;
+        answers.push_back(answer.milliseconds);
+        if (!answer.inTime) ++missed;
     }
     const double over16 = answers.empty() ? 0
                                           : static_cast<double>(std::count_if(answers.begin(), answers.end(),
@@ -457,8 +471,8 @@
     std::printf("window_tenths_s");
     for (const double at : tenths) std::printf(" %.1f", at);
     std::printf("\n");
-    std::printf("answers %zu\n", answers.size());
-    std::printf("pings_unanswered %d\n", pinger.missed());
+    std::printf("answers %zu\n", answers.size() - missed);  // within two seconds
+    std::printf("pings_unanswered %zu\n", missed);
     std::printf("answer_median_ms %.1f\n", percentile(answers, 0.5));
     std::printf("answer_p99_ms %.1f\n", percentile(answers, 0.99));
     std::printf("answer_worst_ms %.1f\n", answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
